Static meshes lit by the directional light get the wrong vertex alpha. The diffuse light term scales the alpha along with the colour, so a face turned away from the light ends up with alpha 0 and a half-lit face with half the material's alpha. Blended or alpha-tested meshes would fade or vanish on their dark side.

The alpha of a lit static mesh should be the material's diffuse alpha whatever its angle to the light, as it already is for skinned meshes. Lit colours should stay as they are for both kinds. The compiled bytes of the skinned shaders may change, but not what they compute.

The fault is in the lighting part of the static mesh shader. It computes the clamped dot product of the world normal and the light direction into r7.x, then runs `mul r8, r7.x, c8` with no write mask. All four components of c8 are therefore multiplied by the light term. The following `add r8.xyz, r8, c7` touches only the colour, so r8.w keeps the scaled alpha, and `mov oD0, r8` sends it on.

The skinned shader does the same lighting but gets the alpha right. It uses `mad r8, c8, r7.x, c7`, which also leaves a meaningless value in r8.w, but later it overwrites that with `mov r8.w, c8.w`. So the two shaders disagree about what the alpha of c8 means, and the skinned version is clearly the deliberate one: an explicit instruction is there only to restore the material's alpha.

Take a vertex facing away from the light, with a raw dot product of -0.4, c8 = (0.8, 0.8, 0.8, 1.0) and c7 = (0.2, 0.2, 0.2, 0.0). The clamp brings r7.x to 0. The static shader now yields (0.2, 0.2, 0.2, 0.0): the right ambient colour, but fully transparent. With the alpha taken straight from c8 it yields (0.2, 0.2, 0.2, 1.0).

A half-lit vertex shows the subtler form. With r7.x = 0.5 and a material alpha of 0.6, the static shader gives an alpha of 0.3, and it should give 0.6. On an opaque draw nobody would see this, because the alpha is probably ignored there. With blending or an alpha test it shows up as a surface that thins out as it turns from the light. The pixel stage probably multiplies the texture by this vertex colour, so the error would carry through to the final alpha.

The smallest repair is to mask the static `mul` and add the missing `mov r8.w, c8.w`. That cures the symptom but leaves two hand-written copies of the same normalise, clamp and shade sequence, and the divergence of those copies is how the fault could exist at all. I prefer to state the lighting once, next to `kDistanceFog`, which is already a piece of assembly text shared between shaders in this way. I call it `kDiffuseLight`, and both the skinned and the static shader append it.

The shared text has to suit the older of the two shader versions. The static shader is vs_1_1, where an instruction may read only one constant register, so the skinned shader's `mad` with both c8 and c7 is not an option. I use the static form, a `mul` by c8 followed by an `add` of c7, both masked to xyz, and then the `mov` that sets the alpha. For the skinned shader this gives the same colour as the `mad`: with a light term of 0.5 and the colours above, both give 0.8 * 0.5 + 0.2 = 0.6 in each channel.

The one thing that stops the two sequences from being textually identical is the register holding the shaders' own numbers. The static shader clamps against c96.y, while the skinned shader defines c96 as 3, 1, 0, 0 and clamps against c96.z. If the shared text read c96.y under the present skinned definition, the light term would never fall below 1, and every skinned vertex would be at least fully lit. That would be a worse fault than the one I am fixing, so the layout has to be settled together with the sharing.

I could avoid moving anything by clamping against c96.w, which is zero in the skinned definition too, but that relies on padding that looks free to use. I would rather give the skinned shader the layout the static one already follows, with 1.0 in x and 0.0 in y, and put its extra 3.0 in z. Three reads in the skinned shader then have to follow. The bone index scale becomes c96.z, while the starting weight in r5.x and the w of the blended position both become c96.x. The comment at the top that describes the registers should spell out this layout, since a shared piece of text now depends on it.

The order in the skinned shader also needs care. The character modes add c92 to r8.xyz after the light is computed, and today the alpha is restored after that addition. With the alpha set inside the shared text it comes before the addition instead. That is harmless, because the addition is masked to xyz and leaves r8.w alone. The flat colour mode returns before any of this, so its output stays c88.

The registers used do not change either. The shared text takes the normal in r2, uses r6.x and r7.x as scratch and leaves the result in r8, which is what both shaders do today. Each shader still writes oD0 itself, because the skinned one may add the ambient colour in between. The static shader is a single concatenated expression, so the shared text goes into the middle as a `std::string` operand, the same way string pieces are joined elsewhere in these sources.

Many window and render tests, as well as the benches, write these shaders through `WriteClientShaders`, so they will pick up the new bytecode. The set of files and their paths do not depend on any of this. A test that compares a rendered picture would differ only where the alpha of a lit static mesh is actually used, and there the old value is the wrong one. I still have to check that no test has such a picture as its expectation.

A useful test would draw a static mesh with blending on, its normal facing away from the light, and a diffuse alpha of 1, then check that the ambient colour covers the background. A second case with a light term of 0.5 and a diffuse alpha of 0.6 would separate the right alpha from the scaled 0.3. For the skinned side, it is enough to check that a vertex bound to a bone other than the first still lands in the right place and that a face turned from the light shows only the colour term, because those two cases catch a mistake in the c96 reads.

@@ -12,9 +12,10 @@
 
 // Vertex-shader constant registers shared by the skinned and static mesh shaders:
 //   c1 light direction, c2..c5 view x projection (transposed), c6 eye position, c7 colour term,
-//   c8 diffuse colour, c9.. the bone palette (three rows a bone, 40 bones) or, for static meshes,
-//   the first three rows of the transposed world matrix, c88 flat colour, c95 fog (start, end,
-//   1 / (end - start)), c96 the shaders' own numbers.
+//   c8 diffuse colour (its alpha is the alpha of a lit vertex), c9.. the bone palette (three rows a
+//   bone, 40 bones) or, for static meshes, the first three rows of the transposed world matrix,
+//   c88 flat colour, c95 fog (start, end, 1 / (end - start)), c96 the shaders' own numbers (1.0 in
+//   x, 0.0 in y and, for skinning, 3.0 in z).
 constexpr unsigned kPaletteFirst = 9;
 constexpr unsigned kPaletteRegisters = 40 * 3;
 
@@ -33,19 +34,33 @@
     "add r9.x, c95.y, -r9.x\n"
     "mul oFog, r9.x, c95.z\n";
 
+// Diffuse light for the world normal in r2 (of any length; it is normalised here), into r8: the
+// light c1 times the diffuse colour c8, over the colour term c7. The light scales the colour only;
+// the alpha is c8's, however the vertex is turned. Needs 0.0 in c96.y, and reads one constant
+// register an instruction, as vs_1_1 demands.
+const char* const kDiffuseLight =
+    "dp3 r6.x, r2, r2\n"
+    "rsq r6.x, r6.x\n"
+    "mul r2.xyz, r2, r6.x\n"
+    "dp3 r7.x, r2, c1\n"
+    "max r7.x, r7.x, c96.y\n"
+    "mul r8.xyz, r7.x, c8\n"
+    "add r8.xyz, r8, c7\n"
+    "mov r8.w, c8.w\n";
+
 // Skinning shader with `influences` bones a vertex (1..4) for shader mode `mode` (0..7): mode 2
 // draws the flat shadow colour, the others light the vertex with light c1 (modes 4 to 7 over the
 // ambient colour c92); modes 6 and 7 pass the coordinates on for a second (glow) texture.
 std::string SkinShader(int influences, int mode) {
     std::string s = "vs_2_0\n";
-    s += "def c96, 3.0, 1.0, 0.0, 0.0\n";
+    s += "def c96, 1.0, 0.0, 3.0, 0.0\n";
     s += "dcl_position v0\n";
     if (influences > 1) s += "dcl_blendweight v1\n";
     s += "dcl_blendindices v2\n";
     s += "dcl_normal v3\n";
     s += "dcl_texcoord v4\n";
-    s += "mul r0, v2, c96.x\n";
-    s += "mov r5.x, c96.y\n";
+    s += "mul r0, v2, c96.z\n";
+    s += "mov r5.x, c96.x\n";
     for (int i = 0; i < influences; ++i) {
         const std::string c = Component(i);
         s += "mova a0.x, r0." + c + "\n";
@@ -68,7 +83,7 @@
             s += "mad r2.xyz, r4, " + weight + ", r2\n";
         }
     }
-    s += "mov r1.w, c96.y\n";
+    s += "mov r1.w, c96.x\n";
     s += "dp4 oPos.x, r1, c2\n";
     s += "dp4 oPos.y, r1, c3\n";
     s += "dp4 oPos.z, r1, c4\n";
@@ -78,15 +93,9 @@
         s += "mov oD0, c88\n";
         return s;
     }
-    s += "dp3 r6.x, r2, r2\n";
-    s += "rsq r6.x, r6.x\n";
-    s += "mul r2.xyz, r2, r6.x\n";
-    s += "dp3 r7.x, r2, c1\n";
-    s += "max r7.x, r7.x, c96.z\n";
-    s += "mad r8, c8, r7.x, c7\n";
+    s += kDiffuseLight;
     // The character modes add the part's ambient colour (c92).
     if (mode >= 4) s += "add r8.xyz, r8, c92\n";
-    s += "mov r8.w, c8.w\n";
     s += "mov oD0, r8\n";
     if (mode == 6 || mode == 7) s += "mov oT1.xy, v4\n";
     s += kDistanceFog;
@@ -111,14 +120,8 @@
            "dp4 oPos.w, r1, c5\n"
            "dp3 r2.x, v3, c9\n"
            "dp3 r2.y, v3, c10\n"
-           "dp3 r2.z, v3, c11\n"
-           "dp3 r6.x, r2, r2\n"
-           "rsq r6.x, r6.x\n"
-           "mul r2.xyz, r2, r6.x\n"
-           "dp3 r7.x, r2, c1\n"
-           "max r7.x, r7.x, c96.y\n"
-           "mul r8, r7.x, c8\n"
-           "add r8.xyz, r8, c7\n"
+           "dp3 r2.z, v3, c11\n" +
+           std::string(kDiffuseLight) +
            "mov oD0, r8\n"
            "mov oT0.xy, v4\n"
            "mov oT1.xy, v5\n" +
